The terminal restore tests check that the terminal is given back in one situation: a console destroyed in the test's own process. When quillplay ends on Ctrl-C, the tests read the exit status and nothing else, and no test ends it with SIGINT, SIGTERM, SIGHUP or SIGQUIT. A player that exits with the right status but leaves the shell in raw mode would pass. Please check the full hand-back after each of these endings, with standard input from /dev/null too, and after explicit and repeated Restore calls, including the signal handlers. The starting modes should be distinguishable from a terminal's defaults.

The checks that matter most to a reader's shell stand at the end of one test, ModesArePutBackAfterAHostCommandAndAtExit. Once the console leaves its scope, the test feeds what was written to an emulator. It then looks at the alternate screen, the cursor, the mouse, the cursor keys, autowrap and colours, and it compares the termios with the one read at the start. That covers the destructor in the test's own process.

A player in daily use rarely ends that way. It is a separate process, and it ends on Ctrl-C, on a signal from outside or because a session hangs up. Two tests already run quillplay and type the byte \x03, but both stop once WEXITSTATUS(status) is 130. They say nothing about the terminal that is left behind.

The terminal host promises more than that. It handles SIGINT, SIGTERM, SIGHUP and SIGQUIT by giving the terminal back and exiting with 128 plus the signal number. It also promises to put the previous signal handlers back, and that Restore may be called repeatedly. These are promises about this file's own subject, so the cases belong here.

Take SIGTERM, number 15, as an example. If the player exited with 143 but left ICANON and ECHO off and the alternate screen showing, no present check would notice, because that signal is not sent at all. With the new case, the status must be 143, AltScreen() must be false and the termios must equal the one from before the start. The same broken player would fail on the last two.

The starting modes have a weakness of their own. before is read from a newly made pseudo-terminal, so it holds the system's defaults, and ECHO and IXON are normally on there. A host that wrote ordinary default modes at exit, instead of those it found, would leave ECHO on, and SameModes would still return true. If the test first clears ECHO and IXON, such a host leaves both on and the comparison fails. SetShellModes does this and reads the result back, so before holds what the terminal really accepted.

I want one function for the hand-back checks, not a copy in every test. ExpectGivenBack takes the terminal and the original termios, builds a new emulator and feeds it everything written since the pseudo-terminal was made. The obvious alternative is to pass in the caller's emulator along with the bytes it has not seen yet. That makes each caller clear the output at the right moment, and bytes that arrive between reading and clearing would be lost. Replaying the whole stream avoids this, and it lets the same checks run several times on one terminal.

This changes the end of the existing test slightly. It now clears the output and feeds the broken sequences to its emulator by hand. Those sequences are written to the slave side, so they are in the collected output anyway, and replaying everything includes them in the right order. The ClearOutput call therefore has to go, while every check that followed it moves into the shared function with its expected value unchanged.

Timing needs care when another process does the writing. WaitQuiet(30) asks for a period without output, and if the player has been silent at its pause bar for longer than that, the wait could probably return before the reader thread has taken the last bytes. ExpectGivenBack therefore writes a numbered mark to the slave after the host has finished and waits until it appears. The terminal keeps its output in order, so once the mark has arrived, everything before it has too. The number keeps a second call from finding the first call's mark.

For the signals I start quillplay with PlayOnPty instead of forking a TerminalConsole inside the test program. A forked copy of the test process that ends through a signal handler might run exit-time code belonging to the test framework or to a sanitizer, and that could change its status. The quillplay process replaces the child's image, and the two existing tests already rely on its exit status. The cost is a few more process starts, which is acceptable.

A signal that the parent ignores stays ignored across exec, so a test run started with nohup would hand an ignored SIGHUP to the player. Whether the host respects that I would have to check, but the test should not depend on it. PlayOnPty now sets the four ending signals to SIG_DFL in the child before it starts the player. The Ctrl-C tests type a byte and expect the same 130 as before.

Each signal is sent twice over, once with the terminal as standard input and once with /dev/null. The second variant is not a repetition: the keyboard then comes from a descriptor other than 0, and code that reset the modes on standard input would reset nothing useful. Before sending the signal, the test confirms that the alternate screen is showing and that ICANON and ISIG are off. Otherwise a player that never took the terminal over would pass the later checks.

The Ctrl-C tests gain the same hand-back check. In the pause bar test it runs for each terminal type in the table, which matters because the sequences used to leave differ by type. vt100 has no alternate screen, so AltScreen() is false there from the start, but the cursor keys, colours and line discipline still have to be right. The look of the lit button is checked as it is now.

Signal handlers need an in-process test, since another process's handlers cannot be read from outside. OwnHandlers installs a handler of the test's own for the seven signals the host handles, and it puts the earlier ones back in its destructor, so a failed assertion does not affect later tests. While the console is alive, the four ending signals must no longer have the test's handler. After Restore, after a second Restore and after the destructor, all seven must have it again, and the terminal must still be in its original modes.

I leave suspend and resume out. The child is the leader of a session of its own, so its process group is orphaned, and the kernel discards the default stop action of SIGTSTP for such a group. A dependable test would need a job-control parent between the test and the player, which is separate work. Checking only that the SIGTSTP and SIGCONT handlers come back is safe, and it fits the question asked here, which is whether the shell gets back what it had.

@@ -1,9 +1,11 @@
 // The terminal host and the terminals it refuses, the keyboard when standard
 // input is not a terminal, and the terminal modes put back after a host
-// command and at exit, seen through a terminal emulator.
+// command, at exit and when a signal ends the player, seen through a terminal
+// emulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,6 +39,72 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag;
 }
+
+// The signals that end the player, with exit status 128 + the signal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives the terminal modes that differ from the usual defaults (no echo, no
+// flow control) and reads them into `modes`: a host that left a terminal in
+// default modes, not in those it found, is then caught.
+bool SetShellModes(const PtyTerminal& pty, termios& modes) {
+  if (tcgetattr(pty.Slave(), &modes) != 0) return false;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  return tcsetattr(pty.Slave(), TCSANOW, &modes) == 0 && tcgetattr(pty.Slave(), &modes) == 0;
+}
+
+// Checks that the host has given the terminal back: the line discipline is
+// `before` again, and an emulator fed with everything written to `pty` (its
+// output must not have been cleared) is in the modes a shell expects.
+void ExpectGivenBack(PtyTerminal& pty, const termios& before) {
+  // A mark behind the host's last byte: once it has come, so has all that the
+  // host wrote.
+  static int marks = 0;
+  const std::string mark = "<mark " + std::to_string(++marks) + ">";
+  ASSERT_EQ(write(pty.Slave(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+  ASSERT_TRUE(pty.WaitForOutput(mark));
+  const std::string output = pty.Output();
+  EmulatedTerminal emu(25, 80);
+  emu.Feed(output);
+  EXPECT_FALSE(emu.AltScreen()) << Escaped(output);
+  EXPECT_TRUE(emu.CursorVisible()) << "cursor";
+  EXPECT_EQ(emu.Mouse(), 0) << "mouse";
+  EXPECT_EQ(emu.UpKey(), "\x1b[A") << "cursor keys";
+  emu.Feed("\x1b[10;1H" + std::string(85, 'w') + "\x1b[m");
+  EXPECT_EQ(emu.At(10, 4).ch, U'w') << "autowrap";
+  EXPECT_EQ(emu.At(10, 4).fg, -1) << "colours";
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
+  EXPECT_TRUE(SameModes(before, after)) << "line discipline";
+}
+
+// A handler of the test's own for every signal the host handles, as a program
+// around the host may have; the previous handlers come back at the end.
+class OwnHandlers {
+ public:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+
+  OwnHandlers() {
+    struct sigaction own{};
+    own.sa_handler = Handler;
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &own, &previous_[i]);
+  }
+  ~OwnHandlers() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  OwnHandlers(const OwnHandlers&) = delete;
+  OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+  // True when `sig` goes to the test's handler now.
+  static bool Installed(int sig) {
+    struct sigaction now{};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == Handler;
+  }
+
+ private:
+  static void Handler(int) {}
+  struct sigaction previous_[std::size(kSignals)]{};
+};
 
 class TerminalRestore : public ::testing::Test {
  protected:
@@ -132,8 +200,8 @@
   PtyTerminal pty;
   ASSERT_TRUE(pty.Ok());
   EmulatedTerminal emu(25, 80);
-  termios before{}, during{}, after{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+  termios before{}, during{};
+  ASSERT_TRUE(SetShellModes(pty, before));
   const std::string tty = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(pty.Slave());
   {
     TerminalConsole console(On(pty));
@@ -171,30 +239,46 @@
     const char broken[] = "\x1b[?7l\x1b[?1h\x1b[?25l\x1b[35m";
     ASSERT_EQ(write(pty.Slave(), broken, sizeof broken - 1), static_cast<ssize_t>(sizeof broken - 1));
     pty.WaitQuiet(30);
-    pty.ClearOutput();
-    emu.Feed(broken);
-  }
-  pty.WaitQuiet(30);
-  const std::string leaving = pty.Output();
-  emu.Feed(leaving);
-  EXPECT_FALSE(emu.AltScreen()) << Escaped(leaving);
-  EXPECT_TRUE(emu.CursorVisible());
-  EXPECT_EQ(emu.Mouse(), 0);
-  EXPECT_EQ(emu.UpKey(), "\x1b[A");
-  emu.Feed("\x1b[10;1H" + std::string(85, 'w') + "\x1b[m");
-  EXPECT_EQ(emu.At(10, 4).ch, U'w') << "autowrap";
-  EXPECT_EQ(emu.At(10, 4).fg, -1) << "colours";
-  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-  EXPECT_TRUE(SameModes(before, after));
+  }
+  ExpectGivenBack(pty, before);
+}
+
+// Restore gives back the modes and the signal handlers, and neither a second
+// call nor the destructor disturbs them afterwards.
+TEST_F(TerminalRestore, RestoreGivesBackModesAndSignalHandlersForGood) {
+  const OwnHandlers own;
+  PtyTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  termios before{};
+  ASSERT_TRUE(SetShellModes(pty, before));
+  const auto expectAllBack = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectGivenBack(pty, before);
+    for (const int sig : OwnHandlers::kSignals) EXPECT_TRUE(OwnHandlers::Installed(sig)) << "signal " << sig;
+  };
+  {
+    TerminalConsole console(On(pty));
+    for (const int sig : kEndingSignals) EXPECT_FALSE(OwnHandlers::Installed(sig)) << "signal " << sig;
+    TextScreen screen;
+    console.Present(screen, screen.Damaged());
+    console.Restore();
+    expectAllBack("after Restore");
+    console.Restore();
+    expectAllBack("after a second Restore");
+  }
+  expectAllBack("after the destructor");
 }
 
 // Starts quillplay on the lesson `dir` with `pty` as its controlling terminal
 // and its standard output and error; standard input is the terminal too, or
-// /dev/null when `stdinNull`. TERM is set to `term` when one is given.
+// /dev/null when `stdinNull`. TERM is set to `term` when one is given. The
+// ending signals start with their default action, even in a test run that
+// ignores them (nohup).
 pid_t PlayOnPty(PtyTerminal& pty, const std::filesystem::path& dir, const char* term, bool stdinNull) {
   const pid_t pid = pty.Fork();
   if (pid == 0) {
     setsid();
+    for (const int sig : kEndingSignals) signal(sig, SIG_DFL);
     ioctl(pty.Slave(), TIOCSCTTY, 0);
     for (int fd = 0; fd < 3; ++fd) dup2(pty.Slave(), fd);
     if (stdinNull) dup2(open("/dev/null", O_RDONLY), 0);
@@ -207,7 +291,8 @@
 
 // The pause bar played by quillplay on each terminal type: the lit button is
 // the one that stands out. Without colours that is reverse video, and the
-// other buttons are plain.
+// other buttons are plain. Ctrl-C then gives the terminal back, whatever its
+// type.
 TEST_F(TerminalRestore, TheLitPauseButtonStandsOutOnEveryTerminalType) {
   const auto dir = test::MakeLessonDir({{"$yk.chp", "Some text\n#WPH\nmore\n#X\n"}});
   struct Case {
@@ -219,6 +304,8 @@
     SCOPED_TRACE(c.term);
     PtyTerminal pty;
     ASSERT_TRUE(pty.Ok());
+    termios before{};
+    ASSERT_TRUE(SetShellModes(pty, before));
     const pid_t pid = PlayOnPty(pty, dir, c.term, false);
     ASSERT_GE(pid, 0);
     ASSERT_TRUE(pty.WaitForOutput("QUIT", 5000));
@@ -245,15 +332,18 @@
     int status = 0;
     ASSERT_TRUE(test::WaitForChild(pid, status, 5000) && WIFEXITED(status)) << "the player did not end";
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    ExpectGivenBack(pty, before);
   }
 }
 
 // quillplay with standard input from /dev/null still plays in its terminal,
-// taking keys from it.
+// taking keys from it, and gives that terminal back at Ctrl-C.
 TEST_F(TerminalRestore, QuillplayReadsKeysFromTheTerminalWhenStandardInputIsNull) {
   const auto dir = test::MakeLessonDir({{"$yk.chp", "Some text\n#W\nmore\n#X\n"}});
   PtyTerminal pty;
   ASSERT_TRUE(pty.Ok());
+  termios before{};
+  ASSERT_TRUE(SetShellModes(pty, before));
   const pid_t pid = PlayOnPty(pty, dir, nullptr, true);
   ASSERT_GE(pid, 0);
   ASSERT_TRUE(pty.WaitForOutput("CONTINUE", 5000));
@@ -261,6 +351,38 @@
   int status = 0;
   ASSERT_TRUE(test::WaitForChild(pid, status, 5000) && WIFEXITED(status)) << "the player did not end";
   EXPECT_EQ(WEXITSTATUS(status), 130);
+  ExpectGivenBack(pty, before);
+}
+
+// A signal that ends quillplay at its pause bar gives the terminal back before
+// the player exits, whether or not standard input is that terminal.
+TEST_F(TerminalRestore, ASignalThatEndsThePlayerGivesTheTerminalBack) {
+  const auto dir = test::MakeLessonDir({{"$yk.chp", "Some text\n#W\nmore\n#X\n"}});
+  for (const bool stdinNull : {false, true}) {
+    for (const int sig : kEndingSignals) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (stdinNull ? ", standard input null" : ""));
+      PtyTerminal pty;
+      ASSERT_TRUE(pty.Ok());
+      termios before{}, during{};
+      ASSERT_TRUE(SetShellModes(pty, before));
+      const pid_t pid = PlayOnPty(pty, dir, nullptr, stdinNull);
+      ASSERT_GE(pid, 0);
+      ASSERT_TRUE(pty.WaitForOutput("CONTINUE", 5000));
+      pty.WaitQuiet(30);
+      // The player has the terminal: there is something to give back.
+      EmulatedTerminal emu(25, 80);
+      emu.Feed(pty.Output());
+      EXPECT_TRUE(emu.AltScreen());
+      ASSERT_EQ(tcgetattr(pty.Slave(), &during), 0);
+      EXPECT_FALSE(during.c_lflag & (ICANON | ISIG));
+
+      ASSERT_EQ(kill(pid, sig), 0);
+      int status = 0;
+      ASSERT_TRUE(test::WaitForChild(pid, status, 5000) && WIFEXITED(status)) << "the player did not end";
+      EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+      ExpectGivenBack(pty, before);
+    }
+  }
 }
 
 }  // namespace
